The parallel range tests are meant to cover streams that the converter cuts at 30 seconds, but their length rests on fixed copy counts. The only length check, more than 44,000 bytes of output, is satisfied by a fraction of a second of 44.1 kHz stereo. If a fixture or the sample is short, `-j 2` has nothing to split and the comparison passes without testing anything. Make every long test stream reliably span several ranges, and make the single-stream cases fail when the stream or its output is too short. The `SampleThreeTimes` case may be renamed to `Sample`.

The purpose of `TwoThreadsWriteWhatOneWrites` is to show that a stream decoded in ranges gives the same bytes as a stream decoded by one thread. That comparison only means something when the stream really is cut. The comment above `repeated` says the converter cuts at 30 seconds and that the streams are long enough for several ranges, but no code enforces this.

The streams are built from literal counts: 70 copies of one fixture, 35 rounds of a mono and stereo pair, 3 or 4 copies of the sample. Whether these reach 30 seconds depends on how long each file is, and the fixtures are encoded by the build. Take a fixture that holds 17,640 samples per channel at 44.1 kHz, which is 0.4 seconds. Seventy copies last 28 seconds, so the whole stream is shorter than one range and both runs probably do the same sequential work.

The one check that could catch this is the `EXPECT_GT` on the output size, and its bound is far too low. It asks for more than 44,000 bytes. Two channels of 16-bit PCM at 44.1 kHz take 176,400 bytes per second, so about a quarter of a second passes. At 8,000 Hz in stereo the same bound is reached after about 1.4 seconds. The 28-second stream above passes easily, and the test reports success although no range boundary was exercised.

Raising the literal counts would only move the guess, because the next change to a fixture could make them wrong again. The manifest record has a frame count for the fixtures, but it says nothing about the sample, which four of the long streams use. The decoder library already offers a measure that fits both: `walkMP3` takes the frames without decoding them, and `measureMP3` then gives the samples per channel and the sample rate. I put that in a small helper, `walked_totals`, which walks the whole block, calls `finishMP3` so that the last frame is counted, and walks once more without input. It drops diagnostics, since the test only wants the totals.

With the totals of one round of input, the number of copies follows by division. I aim for 100 seconds, which is more than three ranges of 30 seconds and keeps the decoding work modest. For the 0.4-second fixture, 100 × 44,100 / 17,640 is 250, and the added one gives 251 copies, or 100.4 seconds. A round that holds no frame would cause a division by zero, so the helper returns 1 in that case and leaves it to the test to fail with a readable message.

The gapless stream needs extra care, because its Info frame declares `record.frame_count * copies` frames. The tag and the audio behind it must use the same count, so `tagged_long_stream` works out `copies` once and uses it for both. Otherwise the end trimming would fall in the wrong place and the case would no longer describe a consistent stream.

Computing the length is not enough on its own, because the test should also state what it relies on. Before the converter runs, I walk the complete stream and assert that it lasts more than two ranges, that is, more than 60 seconds. The distance between 60 and the intended 100 seconds leaves room for a few frames that may be counted differently where copies meet. An empty or unreadable stream gives zero samples and a zero rate, and since zero is not greater than zero, the assertion stops the test there.

The output bound becomes more than one range of PCM at the stream's own format: 30 seconds times the sample rate, the largest channel count and two bytes. For 44.1 kHz stereo that is 5,292,000 bytes, and for 8,000 Hz stereo it is 960,000. The `StartAndLength` case asks for 40.25 seconds from 7.5 seconds on, which lies well inside a 100-second stream and still exceeds the 30 seconds required. In the `ChannelSwitches` case the largest count is 2. Even if the whole output were mono, 100 seconds of mono hold 200 bytes per hertz of sample rate against the 120 required, so the bound does not depend on how the converter writes mixed channel counts.

Even the lowest new bound in the table, mono or stereo, is above the old 44,000 bytes, so no case is checked less strictly than today. The byte comparison and the exit code assertions are untouched. `SampleThreeTimes` would be a false name once the count is computed, so that case becomes `Sample`; anyone who filters by the old name has to adjust.

`MixedLengthsKeepTheirOutputs` also depends on a long input, currently four copies of the sample next to three short files. It takes the same computed sample stream, whose length the `Sample` case asserts, so I see no need to repeat the assertion there. The short inputs stay single fixtures, since that mixture is what the test is about.

@@ -7,45 +7,73 @@
 #include <string>
 #include <vector>
 
+#include "decoder/mp3decoder.hpp"
 #include "tests/app/converter_run.hpp"
 #include "tests/support/fixtures.hpp"
 #include "tests/support/tagged_fixtures.hpp"
 
 namespace {
 
-// Copies of fixtures end to end; long enough for several ranges (the
-// converter cuts at 30 seconds).
-Bytes repeated(const std::vector<std::string>& files, int copies) {
+// The converter cuts at RANGE_SECONDS; the long streams are made to last
+// LONG_SECONDS, several ranges, however short the files they repeat.
+constexpr long long RANGE_SECONDS = 30;
+constexpr long long LONG_SECONDS = 100;
+
+// What a header walk over the whole of `stream` counts.
+MP3Totals walked_totals(const Bytes& stream) {
+    DecoderContext context;
+    prepareMP3(&context);
+    redirectMP3(&context, nullptr, nullptr);
+    walkMP3(&context, stream.data(), int(stream.size()));
+    finishMP3(&context);
+    walkMP3(&context, nullptr, 0);
+    MP3Totals totals{};
+    measureMP3(&context, &totals);
+    releaseMP3(&context);
+    return totals;
+}
+
+// How many copies of `round` last LONG_SECONDS; 1 when it holds no frame.
+int copies_for_long(const Bytes& round) {
+    const MP3Totals totals = walked_totals(round);
+    if (totals.samples == 0) return 1;
+    return int(LONG_SECONDS * totals.sample_rate / totals.samples) + 1;
+}
+
+Bytes repeated(const Bytes& round, int copies) {
     Bytes stream;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (const std::string& file : files) {
-            const Bytes bytes = fixture_mp3(file);
-            stream.insert(stream.end(), bytes.begin(), bytes.end());
-        }
+    for (int copy = 0; copy < copies; ++copy) stream.insert(stream.end(), round.begin(), round.end());
+    return stream;
+}
+
+// The fixtures end to end, over and over.
+Bytes long_fixtures(const std::vector<std::string>& files) {
+    Bytes round;
+    for (const std::string& file : files) {
+        const Bytes bytes = fixture_mp3(file);
+        round.insert(round.end(), bytes.begin(), bytes.end());
     }
-    return stream;
+    return repeated(round, copies_for_long(round));
 }
 
 // An Info frame whose LAME tag counts all the copies behind it, so that
 // gapless mode trims the whole long stream.
-Bytes tagged_long_stream(int copies) {
+Bytes tagged_long_stream() {
+    const Bytes round = fixture_mp3(TAGGED_AUDIO);
+    const int copies = copies_for_long(round);
     const FixtureRecord record = fixture_record(TAGGED_AUDIO);
     InfoTagFields tag = lame_tag(record, TAGGED_DELAY, TAGGED_PADDING);
     tag.frame_count = uint32_t(record.frame_count * copies);
     const HeaderFields header = info_header_for(record);
     Bytes stream = info_frame(header, body_size_of(header), tag).bytes;
-    const Bytes audio = repeated({TAGGED_AUDIO}, copies);
+    const Bytes audio = repeated(round, copies);
     stream.insert(stream.end(), audio.begin(), audio.end());
     return stream;
 }
 
-Bytes sample_copies(int copies) {
-    Bytes stream;
-    for (int copy = 0; copy < copies; ++copy) {
-        const Bytes sample = sample_mp3();
-        stream.insert(stream.end(), sample.begin(), sample.end());
-    }
-    return stream;
+Bytes long_sample() {
+    const Bytes sample = sample_mp3();
+    return repeated(sample, copies_for_long(sample));
 }
 
 struct SplitCase {
@@ -55,20 +83,23 @@
 };
 
 const SplitCase SPLIT_CASES[] = {
-    {"SampleThreeTimes", [] { return sample_copies(3); }, {}},
-    {"Raw", [] { return sample_copies(3); }, {"--raw"}},
-    {"StartAndLength", [] { return sample_copies(4); }, {"--start", "0:07.5", "--length", "40.25"}},
-    {"Gapless", [] { return tagged_long_stream(70); }, {"--gapless"}},
-    {"ChannelSwitches", [] { return repeated({"mpeg1_44100_mono_128.mp3", "mpeg1_44100_stereo_128.mp3"}, 35); }, {}},
-    {"Layer2", [] { return repeated({"layer2_48000_stereo_192.mp2"}, 70); }, {}},
-    {"Layer1", [] { return repeated({"layer1_44100_stereo_416.mp1"}, 70); }, {}},
-    {"Mpeg25", [] { return repeated({"mpeg2.5_8000_stereo_8.mp3"}, 70); }, {}},
+    {"Sample", [] { return long_sample(); }, {}},
+    {"Raw", [] { return long_sample(); }, {"--raw"}},
+    {"StartAndLength", [] { return long_sample(); }, {"--start", "0:07.5", "--length", "40.25"}},
+    {"Gapless", [] { return tagged_long_stream(); }, {"--gapless"}},
+    {"ChannelSwitches", [] { return long_fixtures({"mpeg1_44100_mono_128.mp3", "mpeg1_44100_stereo_128.mp3"}); }, {}},
+    {"Layer2", [] { return long_fixtures({"layer2_48000_stereo_192.mp2"}); }, {}},
+    {"Layer1", [] { return long_fixtures({"layer1_44100_stereo_416.mp1"}); }, {}},
+    {"Mpeg25", [] { return long_fixtures({"mpeg2.5_8000_stereo_8.mp3"}); }, {}},
 };
 
 class SplitConversion : public ScratchTest, public testing::WithParamInterface<SplitCase> {};
 
 TEST_P(SplitConversion, TwoThreadsWriteWhatOneWrites) {
-    write_file(dir / "long.mp3", GetParam().stream());
+    const Bytes stream = GetParam().stream();
+    const MP3Totals totals = walked_totals(stream);
+    ASSERT_GT(totals.samples, 2 * RANGE_SECONDS * totals.sample_rate) << "too short to be split";
+    write_file(dir / "long.mp3", stream);
     std::vector<std::string> single = {"-q", "-j", "1", "long.mp3", "one.out"};
     std::vector<std::string> split = {"-q", "-j", "2", "long.mp3", "two.out"};
     single.insert(single.begin(), GetParam().options.begin(), GetParam().options.end());
@@ -78,7 +109,8 @@
     ASSERT_EQ(one.exit_code, 0) << one.err;
     ASSERT_EQ(two.exit_code, 0) << two.err;
     const Bytes expected = read_file(dir / "one.out");
-    EXPECT_GT(expected.size(), 44u * 1000);
+    // More than one range of 16-bit samples.
+    EXPECT_GT(static_cast<long long>(expected.size()), RANGE_SECONDS * totals.sample_rate * totals.max_channels * 2);
     EXPECT_TRUE(read_file(dir / "two.out") == expected);
     // The byte count and duration lines agree; the time taken does not.
     EXPECT_EQ(one.out.substr(0, one.out.find("Time")), two.out.substr(0, two.out.find("Time")));
@@ -90,7 +122,7 @@
 // Long and short inputs together: each output is the one a single thread
 // writes for it.
 TEST_F(SplitConversion, MixedLengthsKeepTheirOutputs) {
-    write_file(dir / "long.mp3", sample_copies(4));
+    write_file(dir / "long.mp3", long_sample());
     write_file(dir / "short1.mp3", fixture_mp3("mpeg1_44100_stereo_128.mp3"));
     write_file(dir / "short2.mp2", fixture_mp3("layer2_48000_mono_48.mp2"));
     write_file(dir / "short3.mp3", fixture_mp3("mpeg2_16000_mono_8.mp3"));
